The payroll tests that run commands from tables of cases know one move for the salary records and one for the employees, the step to the next record. The first, previous and last moves and the employee search have no rows there, so a move that loses a typed amount, or stores an untouched new record, could go unnoticed. Please cover these commands while browsing, with unsaved salary or employee changes, and after an untouched insert, and cover the moves when the save fails. The comment pairing button numbers with the end moves is also misleading and should be put right.

The Command enum is the vocabulary of the table-driven tests here, and it is small: SalaryMove, SalarySearch, EmployeeMove, Insert, Save, Delete and Back. In give, SalaryMove clicks Button4 and EmployeeMove clicks Button10, so both mean the step to the next record. The names hide that, because they read as if they stood for moves in general. Nothing in the enum stands for the first, previous or last move, or for the employee search.

This matters because those tables hold the strong checks. A commandsByState row fixes the salary number shown afterwards, the state of ADOTable1, the stored rows and the message boxes. Every button has its own handler on the form, probably a short one, and a handler that forgets to save would be caught for Button4 and Button10 but not by a row for Button2, Button3, Button5, Button7, Button9, Button12 or Button8.

The dataset's contract says that each move first settles the pending change, and that a partial-key search settles first as well. So the expected results for the missing commands follow the same rule as those for the next move: a pending change is written, and then the table moves. The new rows turn that rule into a check for each button instead of a sample.

I extend the enum rather than write separate tests for the missing buttons. A second family of tests would repeat the four start situations and the same checks. With the enum extended, commandsByState and anUntouchedInsertIsDropped need only data. I also rename SalaryMove to SalaryNext and EmployeeMove to EmployeeNext, since the old names next to SalaryFirst and SalaryLast would be ambiguous. I take Prior rather than Previous because the dataset itself calls that move prior.

For the searches, give has to fill an edit first. The salary search puts "S2" into Edit2 and clicks Button14, and the employee search does the same with "E02" in Edit1 and Button8. E02 is a good target because its only salary record is S3, a number that belongs to no other employee. Seeing S3 in DBEdit52 therefore also shows which employee the form has reached.

While browsing S1, the first and prior salary moves both leave S1 in place, and the last one reaches S2, as E01 has two records. From E03, who has no salary record, the salary moves have nothing to show and must raise no box. The employee commands from E03 are more telling: first gives S1, prior gives S3, last gives S4 and the search gives S3, so a swapped pair among the first, prior and last buttons fails at once.

With S1's amount changed to 7, each new command must leave editSaved in the table. The employee moves to the first and to the prior record are the interesting ones, because the form already stands on E01 and goes nowhere. A handler that skipped its work at the beginning of the data would leave the 7 pending, and the expected Browse state and the stored rows both rule that out.

The typed insert S9 shows the difference most clearly. The present comment says that a saved new record stands last among its employee's records, and the present row for the next move therefore expects S9. With the new rows, the prior move from the same start expects S2, the first move expects S1 and the last move expects S9, all with insertSaved stored. Under the present lines these three inputs cannot even be written as rows, because Command has no value for them.

I leave one pair out of the inserting group: the employee moves to the first and to the prior record. There the form stays on E01 after S9 is saved, and which salary record is then current is probably S9, but that still has to be checked before a test may fix it. The comment above the table says that there is one row per start situation and command, so it has to name this exception.

An untouched insert is the opposite case, as nothing may be stored. Dropping it from S1 brings S1 back, which the delete row already expects. From there first and prior show S1, last shows S2, the employee first and prior moves show S1, the employee last move shows S4 and the employee search shows S3. Here the employee moves that stay on E01 are not in doubt, since the dropped record leaves the form on S1.

Next, aMoveSavesTheSalaryRowThenTheEmployeeRow types 610 into DBEdit3 and 甲乙 into DBEdit37, then clicks Button10 and expects 乙 and S3. I make it data-driven over the five employee commands. For EmployeeLast the same input must show 丁 and S4. For EmployeeFirst it must show 甲乙 and S1, so the name just saved is read back on the same record. I add that no box appears and that both tables are back in Browse, while the SQL checks that follow still confirm that both rows were stored.

salaryMovesStayAtTheEnds has a comment that lists Button3, Button4, Button2 and Button5 as first, next, previous and last, and then says that Button7, Button9, Button10 and Button12 do the same for employees. Read in that order, Button9 would be next and Button10 previous. The body says otherwise: Button9 stays on E01 at the front, and Button10 stays on E04 after the last move. Using give in this test lets the command names carry the meaning and leaves the button numbers in one place. I also add the prior move on S1 and a repeated last move on S2, which the present body does not try.

For aFailedSaveStopsTheCommand I add the remaining moves of both tables under both causes. Each of them should settle before moving, so the refusal or the bad amount must stop it with a single box and leave the insert pending. I do not add the employee search there. Whether its handler reports the save error rather than its own text for a failed search still has to be checked, and a guess has no place in an expected value.

What the tests should pin down, then, is the result of each button and not how the form gets there. The existing rows keep their expected values, with only the labels of the next moves changed to say which move they are. Since these tests share give, a wrong button number there would show up in several tables at once, most clearly in the rows that start from E03 or from the typed S9.

@@ -14,9 +14,25 @@
 // salary record S1, on E03 who has no salary record, with S1's DBEdit4 (m_u1) changed to 7 but not
 // saved, or with a new record S9 typed in but not saved.
 enum class Start { BrowsingRecord, BrowsingEmpty, Editing, Inserting };
-// Each command maps to one button of the payroll form in give; only SalarySearch also fills an
-// edit first.
-enum class Command { SalaryMove, SalarySearch, EmployeeMove, Insert, Save, Delete, Back };
+// Each command maps to one button of the payroll form in give; only the two searches also fill an
+// edit first. The Salary moves go through the shown employee's salary records, the Employee moves
+// through the employees.
+enum class Command {
+    SalaryFirst,
+    SalaryPrior,
+    SalaryNext,
+    SalaryLast,
+    SalarySearch,
+    EmployeeFirst,
+    EmployeePrior,
+    EmployeeNext,
+    EmployeeLast,
+    EmployeeSearch,
+    Insert,
+    Save,
+    Delete,
+    Back
+};
 
 // The text of the message box the form shows when a search fails; tests compare it against
 // session.boxes.texts().
@@ -29,12 +45,22 @@
     TQel->findChild<QPushButton*>(QString::fromLatin1(button))->click();
 }
 
-// One command, given as the clerk gives it; a salary search looks for "S2".
+// One command, given as the clerk gives it; a salary search looks for "S2", an employee search for
+// "E02".
 void give(Command command)
 {
     switch (command) {
-    case Command::SalaryMove:
+    case Command::SalaryFirst:
+        click("Button3");
+        break;
+    case Command::SalaryPrior:
+        click("Button2");
+        break;
+    case Command::SalaryNext:
         click("Button4");
+        break;
+    case Command::SalaryLast:
+        click("Button5");
         break;
     case Command::SalarySearch:
         // setText fills Edit2 without key events; the search itself runs only when Button14 is
@@ -42,8 +68,22 @@
         edit(QStringLiteral("Edit2"))->setText(QStringLiteral("S2"));
         click("Button14");
         break;
-    case Command::EmployeeMove:
+    case Command::EmployeeFirst:
+        click("Button7");
+        break;
+    case Command::EmployeePrior:
+        click("Button9");
+        break;
+    case Command::EmployeeNext:
         click("Button10");
+        break;
+    case Command::EmployeeLast:
+        click("Button12");
+        break;
+    case Command::EmployeeSearch:
+        // As above, with Edit1 and Button8.
+        edit(QStringLiteral("Edit1"))->setText(QStringLiteral("E02"));
+        click("Button8");
         break;
     case Command::Insert:
         click("Button6");
@@ -79,6 +119,7 @@
     void anUntouchedInsertIsDropped_data();
     void anUntouchedInsertIsDropped();
     void anInsertIsSavedUnderThePreviousEmployee();
+    void aMoveSavesTheSalaryRowThenTheEmployeeRow_data();
     void aMoveSavesTheSalaryRowThenTheEmployeeRow();
     void typingWithoutARecordStartsOne();
     void deleteOfTheLastAndOfTheOnlyRecord();
@@ -106,7 +147,8 @@
     QCOMPARE(QApplication::topLevelWidgets().size(), 0);
 }
 
-// One row per start situation and command, with the expected salary number in DBEdit52, the state
+// One row per start situation and command, except that Inserting has none for the two employee
+// moves that stay on E01. Each row has the expected salary number in DBEdit52, the state
 // of ADOTable1, the stored m_money rows and the message box texts.
 void PayrollCommandsTest::commandsByState_data()
 {
@@ -132,15 +174,32 @@
     const QStringList notFound = { NotFound };
 
     // Browsing the first employee (E01) on its first record, S1.
-    QTest::newRow("record: move") << Start::BrowsingRecord << Command::SalaryMove << "S2" << B
-                                  << unchanged << none;
+    QTest::newRow("record: first stays")
+        << Start::BrowsingRecord << Command::SalaryFirst << "S1" << B << unchanged << none;
+    QTest::newRow("record: prior stays")
+        << Start::BrowsingRecord << Command::SalaryPrior << "S1" << B << unchanged << none;
+    QTest::newRow("record: next")
+        << Start::BrowsingRecord << Command::SalaryNext << "S2" << B << unchanged << none;
+    // E01 has two records, so its last is S2 too.
+    QTest::newRow("record: last")
+        << Start::BrowsingRecord << Command::SalaryLast << "S2" << B << unchanged << none;
     // Searching "S2" from S1 lands on E01's second record.
     QTest::newRow("record: search")
         << Start::BrowsingRecord << Command::SalarySearch << "S2" << B << unchanged << none;
+    // E01 is the first employee, so these two stay on E01 and on S1.
+    QTest::newRow("record: employee first stays")
+        << Start::BrowsingRecord << Command::EmployeeFirst << "S1" << B << unchanged << none;
+    QTest::newRow("record: employee prior stays")
+        << Start::BrowsingRecord << Command::EmployeePrior << "S1" << B << unchanged << none;
     // Employees are shown in number order although E02 is stored first, so ">" from E01 reaches
     // E02, whose only record is S3.
-    QTest::newRow("record: employee move")
-        << Start::BrowsingRecord << Command::EmployeeMove << "S3" << B << unchanged << none;
+    QTest::newRow("record: employee next")
+        << Start::BrowsingRecord << Command::EmployeeNext << "S3" << B << unchanged << none;
+    // E04 is the last employee, with S4 only.
+    QTest::newRow("record: employee last")
+        << Start::BrowsingRecord << Command::EmployeeLast << "S4" << B << unchanged << none;
+    QTest::newRow("record: employee search")
+        << Start::BrowsingRecord << Command::EmployeeSearch << "S3" << B << unchanged << none;
     // The new record shows no salary number and nothing is written until it is saved.
     QTest::newRow("record: insert")
         << Start::BrowsingRecord << Command::Insert << "" << I << unchanged << none;
@@ -154,14 +213,31 @@
                                   << unchanged << none;
 
     // Browsing E03, who has no salary record.
-    QTest::newRow("empty: move") << Start::BrowsingEmpty << Command::SalaryMove << "" << B
-                                 << unchanged << none;
+    // The salary moves have nowhere to go and say nothing.
+    QTest::newRow("empty: first")
+        << Start::BrowsingEmpty << Command::SalaryFirst << "" << B << unchanged << none;
+    QTest::newRow("empty: prior")
+        << Start::BrowsingEmpty << Command::SalaryPrior << "" << B << unchanged << none;
+    QTest::newRow("empty: next")
+        << Start::BrowsingEmpty << Command::SalaryNext << "" << B << unchanged << none;
+    QTest::newRow("empty: last")
+        << Start::BrowsingEmpty << Command::SalaryLast << "" << B << unchanged << none;
     // S2 exists but belongs to E01, so from E03 the search reports it not found.
     QTest::newRow("empty: search finds another's record only")
         << Start::BrowsingEmpty << Command::SalarySearch << "" << B << unchanged << notFound;
+    // E03 stands between E02 and E04, so first, prior and next each reach another employee.
+    QTest::newRow("empty: employee first")
+        << Start::BrowsingEmpty << Command::EmployeeFirst << "S1" << B << unchanged << none;
+    QTest::newRow("empty: employee prior")
+        << Start::BrowsingEmpty << Command::EmployeePrior << "S3" << B << unchanged << none;
     // From E03, ">" reaches E04, whose record is S4.
-    QTest::newRow("empty: employee move")
-        << Start::BrowsingEmpty << Command::EmployeeMove << "S4" << B << unchanged << none;
+    QTest::newRow("empty: employee next")
+        << Start::BrowsingEmpty << Command::EmployeeNext << "S4" << B << unchanged << none;
+    QTest::newRow("empty: employee last")
+        << Start::BrowsingEmpty << Command::EmployeeLast << "S4" << B << unchanged << none;
+    // The search looks through all employees, also those before the current one.
+    QTest::newRow("empty: employee search")
+        << Start::BrowsingEmpty << Command::EmployeeSearch << "S3" << B << unchanged << none;
     QTest::newRow("empty: insert")
         << Start::BrowsingEmpty << Command::Insert << "" << I << unchanged << none;
     // Save with no record stores a new row that carries only E03's number: the rendered "/E03/"
@@ -177,12 +253,27 @@
                                  << none;
 
     // S1's actual basic salary changed to 7, not yet saved.
-    QTest::newRow("editing: move saves first")
-        << Start::Editing << Command::SalaryMove << "S2" << B << editSaved << none;
+    // A move that stays where it is saves all the same.
+    QTest::newRow("editing: first saves and stays")
+        << Start::Editing << Command::SalaryFirst << "S1" << B << editSaved << none;
+    QTest::newRow("editing: prior saves and stays")
+        << Start::Editing << Command::SalaryPrior << "S1" << B << editSaved << none;
+    QTest::newRow("editing: next saves first")
+        << Start::Editing << Command::SalaryNext << "S2" << B << editSaved << none;
+    QTest::newRow("editing: last saves first")
+        << Start::Editing << Command::SalaryLast << "S2" << B << editSaved << none;
     QTest::newRow("editing: search saves first")
         << Start::Editing << Command::SalarySearch << "S2" << B << editSaved << none;
-    QTest::newRow("editing: employee move saves first")
-        << Start::Editing << Command::EmployeeMove << "S3" << B << editSaved << none;
+    QTest::newRow("editing: employee first saves and stays")
+        << Start::Editing << Command::EmployeeFirst << "S1" << B << editSaved << none;
+    QTest::newRow("editing: employee prior saves and stays")
+        << Start::Editing << Command::EmployeePrior << "S1" << B << editSaved << none;
+    QTest::newRow("editing: employee next saves first")
+        << Start::Editing << Command::EmployeeNext << "S3" << B << editSaved << none;
+    QTest::newRow("editing: employee last saves first")
+        << Start::Editing << Command::EmployeeLast << "S4" << B << editSaved << none;
+    QTest::newRow("editing: employee search saves first")
+        << Start::Editing << Command::EmployeeSearch << "S3" << B << editSaved << none;
     QTest::newRow("editing: insert saves first")
         << Start::Editing << Command::Insert << "" << I << editSaved << none;
     QTest::newRow("editing: save")
@@ -197,14 +288,24 @@
 
     // A new record for E01 with the salary number S9 and the actual basic salary 7.
     // Saved, the new record stands last of its employee's (rows of one number keep the order
-    // they were stored in), so ">" stays on it.
-    QTest::newRow("inserting: move saves first")
-        << Start::Inserting << Command::SalaryMove << "S9" << B << insertSaved << none;
+    // they were stored in), so ">" and the last move stay on it and the prior move reaches S2.
+    QTest::newRow("inserting: first saves first")
+        << Start::Inserting << Command::SalaryFirst << "S1" << B << insertSaved << none;
+    QTest::newRow("inserting: prior saves first")
+        << Start::Inserting << Command::SalaryPrior << "S2" << B << insertSaved << none;
+    QTest::newRow("inserting: next saves first")
+        << Start::Inserting << Command::SalaryNext << "S9" << B << insertSaved << none;
+    QTest::newRow("inserting: last saves first")
+        << Start::Inserting << Command::SalaryLast << "S9" << B << insertSaved << none;
     // S9 is stored first, then the search moves to S2.
     QTest::newRow("inserting: search saves first")
         << Start::Inserting << Command::SalarySearch << "S2" << B << insertSaved << none;
-    QTest::newRow("inserting: employee move saves first")
-        << Start::Inserting << Command::EmployeeMove << "S3" << B << insertSaved << none;
+    QTest::newRow("inserting: employee next saves first")
+        << Start::Inserting << Command::EmployeeNext << "S3" << B << insertSaved << none;
+    QTest::newRow("inserting: employee last saves first")
+        << Start::Inserting << Command::EmployeeLast << "S4" << B << insertSaved << none;
+    QTest::newRow("inserting: employee search saves first")
+        << Start::Inserting << Command::EmployeeSearch << "S3" << B << insertSaved << none;
     // S9 is stored, then a second insert starts with an empty number.
     QTest::newRow("inserting: insert saves first")
         << Start::Inserting << Command::Insert << "" << I << insertSaved << none;
@@ -281,9 +382,17 @@
     QTest::addColumn<QString>("shownNumber");
     QTest::addColumn<DatasetState>("state");
 
-    QTest::newRow("move") << Command::SalaryMove << "S2" << DatasetState::Browse;
+    // The dropped record leaves the table on S1, and the moves start from there.
+    QTest::newRow("first") << Command::SalaryFirst << "S1" << DatasetState::Browse;
+    QTest::newRow("prior") << Command::SalaryPrior << "S1" << DatasetState::Browse;
+    QTest::newRow("next") << Command::SalaryNext << "S2" << DatasetState::Browse;
+    QTest::newRow("last") << Command::SalaryLast << "S2" << DatasetState::Browse;
     QTest::newRow("search") << Command::SalarySearch << "S2" << DatasetState::Browse;
-    QTest::newRow("employee move") << Command::EmployeeMove << "S3" << DatasetState::Browse;
+    QTest::newRow("employee first") << Command::EmployeeFirst << "S1" << DatasetState::Browse;
+    QTest::newRow("employee prior") << Command::EmployeePrior << "S1" << DatasetState::Browse;
+    QTest::newRow("employee next") << Command::EmployeeNext << "S3" << DatasetState::Browse;
+    QTest::newRow("employee last") << Command::EmployeeLast << "S4" << DatasetState::Browse;
+    QTest::newRow("employee search") << Command::EmployeeSearch << "S3" << DatasetState::Browse;
     QTest::newRow("insert") << Command::Insert << "" << DatasetState::Insert;
     QTest::newRow("delete") << Command::Delete << "S1" << DatasetState::Browse;
 }
@@ -332,17 +441,41 @@
         QList<QVariantList>({ { QStringLiteral("E01"), 3.5, QVariant() } }));
 }
 
-// Pending changes in both tables, S1's m_i1 and E01's name, are both stored by one ">", after
-// which the form shows E02's name and record S3.
+// The employee moves and the employee search, with the employee name and the salary number the form
+// shows afterwards.
+void PayrollCommandsTest::aMoveSavesTheSalaryRowThenTheEmployeeRow_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QString>("shownName"); // DBEdit37 (u_name) afterwards
+    QTest::addColumn<QString>("shownNumber"); // DBEdit52 (m_sn) afterwards
+
+    // E01 is the first employee: these two stay on it and show the name just saved.
+    QTest::newRow("first") << Command::EmployeeFirst << QStringLiteral("甲乙") << "S1";
+    QTest::newRow("prior") << Command::EmployeePrior << QStringLiteral("甲乙") << "S1";
+    QTest::newRow("next") << Command::EmployeeNext << QStringLiteral("乙") << "S3";
+    QTest::newRow("last") << Command::EmployeeLast << QStringLiteral("丁") << "S4";
+    QTest::newRow("search") << Command::EmployeeSearch << QStringLiteral("乙") << "S3";
+}
+
+// Pending changes in both tables, S1's m_i1 and E01's name, are both stored by one employee
+// command, whether the form goes on to another employee or stays on E01.
 void PayrollCommandsTest::aMoveSavesTheSalaryRowThenTheEmployeeRow()
 {
+    QFETCH(Command, command);
+    QFETCH(QString, shownName);
+    QFETCH(QString, shownNumber);
+
     Session session;
     QVERIFY(session.start());
     enter("DBEdit3", QStringLiteral("610")); // m_i1 of S1
     enter("DBEdit37", QStringLiteral("甲乙")); // u_name of E01
-    click("Button10");
-    QCOMPARE(shown("DBEdit37"), QStringLiteral("乙"));
-    QCOMPARE(shown("DBEdit52"), QStringLiteral("S3"));
+    give(command);
+    QVERIFY(session.boxes.boxes().isEmpty());
+    QCOMPARE(shown("DBEdit37"), shownName);
+    QCOMPARE(shown("DBEdit52"), shownNumber);
+    // Neither table keeps anything pending.
+    QCOMPARE(TQel->ADOTable1->state(), DatasetState::Browse);
+    QCOMPARE(TQel->ADOTable2->state(), DatasetState::Browse);
     QCOMPARE(session.database.scalar(QStringLiteral("SELECT m_i1 FROM m_money WHERE m_sn = 'S1'")),
         QVariant(610.0));
     QCOMPARE(
@@ -395,31 +528,34 @@
     QCOMPARE(session.salaryRows(), QStringList({ "S1/E01/500", "S4/E04/40" }));
 }
 
-// Button3, Button4, Button2 and Button5 go to the first, next, previous and last salary record of
-// the employee; Button7, Button9, Button10 and Button12 do the same for employees; none moves past
-// an end.
+// The first, prior, next and last moves, given one after another on one form: no salary move goes
+// past the ends of the employee's records, and no employee move past the ends of the employees.
 void PayrollCommandsTest::salaryMovesStayAtTheEnds()
 {
     Session session;
     QVERIFY(session.start());
-    click("Button3");
+    give(Command::SalaryFirst);
+    QCOMPARE(shown("DBEdit52"), QStringLiteral("S1"));
+    give(Command::SalaryPrior);
     QCOMPARE(shown("DBEdit52"), QStringLiteral("S1"));
     // E01 has two records, so the second ">" stays on S2.
-    click("Button4");
-    click("Button4");
+    give(Command::SalaryNext);
+    give(Command::SalaryNext);
     QCOMPARE(shown("DBEdit52"), QStringLiteral("S2"));
-    click("Button2");
+    give(Command::SalaryPrior);
     QCOMPARE(shown("DBEdit52"), QStringLiteral("S1"));
-    click("Button5");
+    give(Command::SalaryLast);
+    QCOMPARE(shown("DBEdit52"), QStringLiteral("S2"));
+    give(Command::SalaryLast);
     QCOMPARE(shown("DBEdit52"), QStringLiteral("S2"));
     // The employee moves at both ends.
-    click("Button9");
+    give(Command::EmployeePrior);
     QCOMPARE(shown("DBEdit2"), QStringLiteral("E01"));
-    click("Button12");
+    give(Command::EmployeeLast);
     QCOMPARE(shown("DBEdit2"), QStringLiteral("E04"));
-    click("Button10");
+    give(Command::EmployeeNext);
     QCOMPARE(shown("DBEdit2"), QStringLiteral("E04"));
-    click("Button7");
+    give(Command::EmployeeFirst);
     QCOMPARE(shown("DBEdit2"), QStringLiteral("E01"));
 }
 
@@ -685,9 +821,15 @@
 
     for (bool badText : { false, true }) {
         const char* cause = badText ? "bad amount" : "refused";
-        QTest::addRow("%s: move", cause) << badText << Command::SalaryMove;
+        QTest::addRow("%s: first", cause) << badText << Command::SalaryFirst;
+        QTest::addRow("%s: prior", cause) << badText << Command::SalaryPrior;
+        QTest::addRow("%s: next", cause) << badText << Command::SalaryNext;
+        QTest::addRow("%s: last", cause) << badText << Command::SalaryLast;
         QTest::addRow("%s: search", cause) << badText << Command::SalarySearch;
-        QTest::addRow("%s: employee move", cause) << badText << Command::EmployeeMove;
+        QTest::addRow("%s: employee first", cause) << badText << Command::EmployeeFirst;
+        QTest::addRow("%s: employee prior", cause) << badText << Command::EmployeePrior;
+        QTest::addRow("%s: employee next", cause) << badText << Command::EmployeeNext;
+        QTest::addRow("%s: employee last", cause) << badText << Command::EmployeeLast;
         QTest::addRow("%s: insert", cause) << badText << Command::Insert;
         QTest::addRow("%s: save", cause) << badText << Command::Save;
     }
